Moving down while the cursor is on the end-of-file line and that line is already on the first text row moves nothing, yet the cursor's row is left painted as an ordinary line, so the cursor line loses its look. That row should still be shown as the cursor line, and no window repaint should be requested when nothing has moved, even in a window with a single text row. Likewise, going to the top or bottom of the window should not paint the row as an ordinary line first when the cursor does not leave it. Results and cursor positions stay as they are.

The fault is in move_down. It works out on_bottom_row and then paints at once: on the bottom row it calls request_repaint, and on any other row it calls show_line. Only after that does it test whether current_line->next is null, which is how it recognises the end-of-file line. So the row is painted as one the cursor is leaving before the function knows whether the cursor leaves it.

For a real move this order is harmless, and on the end-of-file line it is often hidden. When cursor_row is greater than first_text_row, the function decrements cursor_row and requests a repaint, and that repaint covers the row painted a moment earlier. When the end-of-file line is already on the first text row, neither happens. The function returns -1 with the row last drawn by show_line, which is declared as painting the cursor line as an ordinary line. Nothing in this function calls show_cursor_line to put it back.

Take a window with top_row 2, no ruler and bottom_row 20, with the cursor on the end-of-file line at cursor_row 2. Under the present lines on_bottom_row is false, so show_line runs. Then next is null, 2 is not greater than 2, and the result is -1 with the row painted as ordinary. Under the new lines the null test comes first, the row is shown with show_cursor_line, and the result is still -1. An empty file probably lands here on every press of the key, because its one line is the sentinel on the first text row.

The same window with cursor_row 5 shows the case that already ends well. Today show_line paints row 5, cursor_row becomes 4 and a repaint is requested. With the new order cursor_row still becomes 4 and the repaint is still requested, but the extra show_line is gone. The repaint has to draw every row anyway, since the text shifts under the cursor, so that call contributes nothing to the final picture.

There is a smaller variant when the bottom row is also the first text row. With top_row and bottom_row both 2, the present lines request a repaint of the window although neither the line nor the row changes. Testing for the end-of-file line first removes that request too, and showing the single row as the cursor line is enough. The display_state of the file then stays as it was, which is the right answer for a command that moved nothing.

The smallest repair would be an else branch that calls show_cursor_line after the failed test. It would restore the row, but it would keep painting it as ordinary first and would keep the needless repaint request in the one-row window. I prefer to decide before painting, so I put the end-of-file test at the top of move_down and give that case a small helper, scroll_eof_line. It either moves the view by a row or shows the row again. The rest of move_down then deals only with a cursor that really has a next line.

TopOfScreen and BotOfScreen share the habit in a milder form. Both call show_line before their loop, whether or not the loop will run even once, and then call show_cursor_line. The final picture is right, but a cursor already on its target row is drawn as ordinary and then as the cursor line. I guard show_line with the condition of the loop, so it runs only when at least one step follows. The condition would otherwise be written twice in each function, so it goes into can_go_row_up and can_go_row_down.

I keep the closing show_cursor_line unconditional in both functions. The row may need a fresh drawing for another reason, for instance if the stored text of the line has just been tidied, and dropping that call could leave old characters on the screen. The loops become do-while inside the guard, with the same bounds: line_number must be at least 2 to go up, and the next line must not be the sentinel to go down. can_go_row_down reads current_line->next without a null check, which is safe because BotOfScreen handles the sentinel in its other branch.

The return values need care, because other code depends on them. The paste code returns the result of BegNextLine directly, and BegNextLine probably goes through move_down as LineDown does. The end-of-file case therefore still reports -1, including when the view has just moved, and I keep the comment that says so. I also state the behaviour above LineDown, since a result of -1 together with a changed cursor_row is easy to misread.

A test should put the cursor on the end-of-file line at the first text row, call LineDown, and check that the result is -1, that cursor_row and line_number are unchanged, that display_state gains no request, and that the row is painted as the cursor line. A second case should start one row lower and expect cursor_row to drop by one with REPAINT_CURRENT set. A one-row window covers the dropped repaint request. For TopOfScreen and BotOfScreen it is enough to start on the target row and check that the position and the painted row are unchanged.

@@ -9,6 +9,16 @@
 #include "editor/text/line_store.hpp"
 
 namespace {
+// Whether the cursor can go one row up with the text staying where it is.
+bool can_go_row_up(const WindowInfo* window) {
+    return window->cursor_row > first_text_row(window) && window->line_number >= 2;
+}
+
+// The same one row down, to a real line; the cursor must be on a real line itself.
+bool can_go_row_down(const WindowInfo* window) {
+    return window->cursor_row < window->bottom_row && !is_sentinel(window->current_line->next);
+}
+
 // LineUp without the write-back and the synchronisation.
 int16_t move_up(WindowInfo* window) {
     if (window->line_number <= 1)
@@ -29,22 +39,31 @@
     return 0;
 }
 
+// Down on the end-of-file line: the view moves down a row under the cursor, until the line is
+// on the first text row. There nothing moves, and the row is shown as the cursor line.
+void scroll_eof_line(WindowInfo* window) {
+    if (window->cursor_row > first_text_row(window)) {
+        --window->cursor_row;
+        request_repaint(window);
+    } else {
+        show_cursor_line(window);
+    }
+}
+
 // line_down_step after its write-back.
 int16_t move_down(WindowInfo* window) {
+    // Tested before any painting: the cursor does not leave the end-of-file line, so that line
+    // must not be shown as an ordinary one.
+    if (window->current_line->next == nullptr) {
+        scroll_eof_line(window);
+        // Reports that no line was passed, even when the view has just moved.
+        return -1;
+    }
     const bool on_bottom_row = window->cursor_row >= window->bottom_row;
     if (on_bottom_row)
         request_repaint(window);
     else
         show_line(window);
-    if (window->current_line->next == nullptr) {
-        // On the end-of-file line: the view moves down a row under the cursor.
-        if (window->cursor_row > first_text_row(window)) {
-            --window->cursor_row;
-            request_repaint(window);
-        }
-        // Reports that no line was passed, even when the view has just moved.
-        return -1;
-    }
     step_down(window);
     if (!on_bottom_row) {
         ++window->cursor_row;
@@ -66,6 +85,8 @@
     return move_down(window);
 }
 
+// On the end-of-file line the result is -1 and the cursor stays on that line, though its row
+// may change as the view moves.
 int16_t LineDown(WindowInfo* window) {
     return move_down(window);
 }
@@ -93,10 +114,12 @@
 }
 
 int16_t TopOfScreen(WindowInfo* window) {
-    show_line(window);
-    while (window->cursor_row > first_text_row(window) && window->line_number >= 2) {
-        step_up(window);
-        --window->cursor_row;
+    if (can_go_row_up(window)) {
+        show_line(window);
+        do {
+            step_up(window);
+            --window->cursor_row;
+        } while (can_go_row_up(window));
     }
     show_cursor_line(window);
     return 0;
@@ -108,11 +131,12 @@
     if (is_sentinel(window->current_line)) {
         move_up(window);
     } else {
-        show_line(window);
-        while (window->cursor_row < window->bottom_row &&
-               !is_sentinel(window->current_line->next)) {
-            step_down(window);
-            ++window->cursor_row;
+        if (can_go_row_down(window)) {
+            show_line(window);
+            do {
+                step_down(window);
+                ++window->cursor_row;
+            } while (can_go_row_down(window));
         }
         show_cursor_line(window);
     }
